The register and block requests of TPlcLinkRequests take a span of any length, but each one goes out as a single Modbus request, which carries at most 125 registers for a read and 123 for a write. A longer block cannot succeed. We want readRegisters, receiveBlock and writeBlock to transfer longer blocks completely, with the whole block going to the same drive address and a cancel taking effect partway through. A long block that would run past register 0xFFFF must fail with nothing sent, and a long receive that fails must leave zeros. Blocks that fit one request behave as they do today.

readRegisters, receiveBlock and writeBlock each hand the caller's whole span to one call on the link: ReadHoldingRegisters, ReceivePlcBlock or WritePlcBlock. Nothing here looks at values.size(). The signatures accept a span of any length, so a caller has no hint that a limit exists.

The limit comes from Modbus. A function 3 read carries at most 125 registers and a function 16 write at most 123, and the master under the link fails anything longer without traffic. The PLC program transfers are cut into many small requests by their caller, so they probably stay well below those numbers. The gap therefore concerns callers that want a larger range in one go. They get false, which looks the same as a drive that does not answer.

I want the splitting in this class because its job is to translate the editor's requests into what the link accepts. Making every caller cut its own blocks would repeat the limits and the address arithmetic in each of them. Splitting inside the link would affect the link's other users, who have nothing to do with this need. The three methods differ only in the link call, the piece size and the cancel flag, so one helper template, InPieces, can hold the loop and take the link call as a lambda.

A block that fits one request must not change. When count is at most pieceMaximum, InPieces calls the lambda once with the original first register and the full count, and returns its result. That path also takes an empty span, so the link still judges an empty block itself, as it does now. There is no extra cancel check on this path either, because the flag already goes to the link with the request.

Take a readRegisters call for 300 registers from 0x0100. Today it is one request for 300 registers, which the master refuses, so the caller gets false. With the loop it becomes 125 registers at 0x0100, 125 at 0x017D and 50 at 0x01FA, and the result is true when all three succeed. A writeBlock of 200 registers likewise becomes one piece of 123 and one of 77.

The address arithmetic needs care at the top of the register range. The register number is a uint16_t, so first + done would wrap round to register 0 once it passes 0xFFFF, and for a write that would put program data into unrelated registers. InPieces therefore compares count with the registers left from first on before it sends anything. With first at 0xFFF0 only 16 registers are left, so a block of 200 fails at once. The check applies only to blocks that need several pieces, so a short block still goes to the link as it stands. The subtraction of PlcRegisterBase is done per piece, which keeps the offsets passed to the link consistent with the present ones.

The drive address is the less obvious problem. Address() reads DriveAddress each time it is called, and the link's waits pump events, so the selected drive could change between two pieces. Half a block would then come from one drive and half from another. Each of the three methods therefore takes the address once, before the first piece, and uses it for the whole block. I still call link() for each piece, because a pointer kept across those waits could outlive the program's link, whereas a fresh call gives null and the block fails cleanly.

Cancel has to work between pieces as well as inside them. The flag still goes into each receive and write request, and InPieces also checks it before every piece after the first, so no further request starts once it is set. readRegisters has no cancel parameter and passes nullptr, which skips that check. When a piece fails, the loop stops and the rest is not sent, so a failed long write may leave the earlier pieces in the drive. The method returns false in that case, so the caller knows the block is incomplete.

Failed reads need a decision about what the span holds. ReceivePlcBlock leaves zeros when it fails, but with several pieces that would cover only the piece that failed, and the earlier pieces would keep real values. receiveBlock therefore clears the whole span when a long block fails, so the caller sees the same state as after a failed short one. For readRegisters I leave the pieces that did arrive in place, because a false result already says that the span is not to be used, and a scratch copy would buy little.

Splitting has one cost that cannot be avoided: the pieces are read one after another, so a long range is not a snapshot of a single moment. That matters little for program data, but a caller reading live values over more than 125 registers should know it. The drive itself may also accept fewer registers per request than Modbus allows, and that still has to be checked against the real device.

Tests should pin the boundaries against a simulated drive. A read of 125 registers gives one request and 126 gives two, and the same holds for a write at 123 and 124, with the contents compared across the seam. Further cases are a long block starting at 0xFFF0, which must send nothing, a cancel set during the first piece of a long receive, which must return false and leave zeros, and a change of DriveAddress during a long block, which must not redirect the remaining pieces.

@@ -2,12 +2,17 @@
  * Passes the PLC editor's register, block, timer and status requests on to the drive link,
  * addressed to DriveAddress. All requests except readMotorRunning first resolve the link, the one
  * given at construction or else DriveLink(), and return false when there is none.
+ * Register blocks longer than one Modbus request carries go out in pieces, in ascending order, all
+ * to the address the block began with; the first piece that fails ends the block.
  */
 #include "PlcLinkRequests.h"
 
 #include "DriveLink.h"
 #include "Transmit.h"
 #include "VarDrive.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,8 +29,36 @@
 
 uint8_t Address()
 {
-    // Read on each call, so a changed address applies to the next request.
+    // Read on each call, so a changed address applies to the next request. A block reads it once
+    // for all its pieces.
     return uint8_t(DriveAddress);
+}
+
+// The most registers one Modbus request carries: function 3 reads 125, function 16 writes 123.
+constexpr size_t ReadPieceRegisters = 125;
+constexpr size_t WritePieceRegisters = 123;
+// Register numbers are 0..0xFFFF.
+constexpr size_t RegisterNumberCount = 0x10000;
+
+// Calls piece(register, done, count) for each part of the block of blockCount registers from first
+// on, done being the registers before that part. False as soon as a piece fails or, between two
+// pieces, when cancel is set; the rest is not sent.
+template <typename TPiece>
+bool InPieces(uint16_t first, size_t blockCount, size_t pieceMaximum, const volatile bool *cancel, TPiece piece)
+{
+    // One request is enough (or the block is empty): the link judges it as it stands.
+    if (blockCount <= pieceMaximum)
+        return piece(first, size_t(0), blockCount);
+    // A later piece would wrap round to register 0: nothing is sent.
+    if (blockCount > RegisterNumberCount - first)
+        return false;
+    for (size_t done = 0; done < blockCount; done += pieceMaximum) {
+        if (done > 0 && cancel && *cancel)
+            return false;
+        if (!piece(uint16_t(first + done), done, std::min(pieceMaximum, blockCount - done)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +78,13 @@
 
 bool TPlcLinkRequests::readRegisters(uint16_t first, std::span<uint16_t> values, Plc::OnError onError)
 {
-    return link() && link()->ReadHoldingRegisters(Address(), first, values, OptionsOf(onError), nullptr);
+    // The link's waits pump events: the address is taken once, so every piece asks the same drive.
+    // When a later piece fails, values keeps the pieces that came.
+    const uint8_t address = Address();
+    return InPieces(first, values.size(), ReadPieceRegisters, nullptr, [&](uint16_t reg, size_t done, size_t count) {
+        return link() && link()->ReadHoldingRegisters(address, reg, values.subspan(done, count),
+                                                      OptionsOf(onError), nullptr);
+    });
 }
 
 bool TPlcLinkRequests::writeRegister(uint16_t reg, uint16_t value, Plc::OnError onError)
@@ -56,12 +95,26 @@
 bool TPlcLinkRequests::receiveBlock(uint16_t first, std::span<uint16_t> values, const volatile bool *cancel)
 {
     // The image addresses are on the wire already; the link adds the PLC base to its offset.
-    return link() && link()->ReceivePlcBlock(Address(), uint16_t(first - PlcRegisterBase), values, cancel);
+    const uint8_t address = Address();
+    const auto receive = [&](uint16_t reg, size_t done, size_t count) {
+        return link() && link()->ReceivePlcBlock(address, uint16_t(reg - PlcRegisterBase),
+                                                 values.subspan(done, count), cancel);
+    };
+    const bool received = InPieces(first, values.size(), ReadPieceRegisters, cancel, receive);
+    // The link leaves zeros in the piece that failed only: the pieces before it are cleared too.
+    if (!received && values.size() > ReadPieceRegisters)
+        std::fill(values.begin(), values.end(), uint16_t(0));
+    return received;
 }
 
 bool TPlcLinkRequests::writeBlock(uint16_t first, std::span<const uint16_t> values, const volatile bool *cancel)
 {
-    return link() && link()->WritePlcBlock(Address(), uint16_t(first - PlcRegisterBase), values, cancel);
+    // When a later piece fails, the pieces before it stay written in the drive.
+    const uint8_t address = Address();
+    return InPieces(first, values.size(), WritePieceRegisters, cancel, [&](uint16_t reg, size_t done, size_t count) {
+        return link() && link()->WritePlcBlock(address, uint16_t(reg - PlcRegisterBase),
+                                               values.subspan(done, count), cancel);
+    });
 }
 
 bool TPlcLinkRequests::readMotorRunning(bool &running)
